The table of cases for choosing an update always assumes that version 1.1.0 is installed. That is also the version of the current build, so a mistake in how the installed version is compared could go unnoticed. Let each case state its own installed version, and cover an installation that is older than this build, just behind, up to date, or ahead of the feed.

`latest()` passes the literal "1.1.0" to `latest_release` for whichever row it runs, so the rows in `latest_data()` vary the releases and the platform but never the installed version. The program's own `VERSION` is also "1.1.0", and it is the default for that parameter. An implementation that ignored the argument and compared with `VERSION` would therefore pass all the present rows.

The fixed value hides a second kind of mistake. Every release version in the table sorts the same way against "1.1.0" whether it is compared as text or by number: "1.10.0" comes after "1.1.0" as text too, because '0' sorts after '.'. The rows with both 1.2.0 and 1.10.0 do check the comparison between releases, but nothing here checks the comparison with the installed version in a case where the two orders disagree.

I give the table an `installed` column and have `latest()` fetch it. A separate slot for the new cases would need the same code that turns "1.2.0 windows-x64" into a `Release`, either copied or moved into a helper, and the expected index already has its meaning here. The cost is that the existing rows must now spell out "1.1.0", since Qt Test expects a value for each column. Their releases, platforms and expected indexes stay as they are, and the comment that describes the fixed version has to change with them.

The new rows follow from the declared contract, which is the newest release above `current` that offers the platform. With `three` in the feed and 1.9.9 installed, index 2 is expected. A text comparison would put "1.10.0" before "1.9.9" and offer nothing. With 1.10.0 installed the answer is -1, whereas a text comparison would offer 1.2.0, which is a downgrade. With 2.0.0 installed the answer is also -1, because a copy ahead of the feed must not be taken back. Finally, a feed with just 1.1.0 and 1.0.0 installed must give index 0. The present call would pass "1.1.0" for that same feed and find nothing, so this row also shows that the argument is used instead of the build's version.

I leave out a malformed installed version. It probably raises the `ValidationError` from `version_tuple`, but the declaration of `latest_release` does not promise that, and a table whose result is an index has no place for an exception. The new column is a `QString`, so plain literals work in the rows just as they do for `platform`. The checks at the end of `latest()` need no change: a negative index still requires an empty result, and any other index is still compared with the date that identifies the release.

@@ -642,35 +642,43 @@
         }
     }
 
-    // The installed version is 1.1.0 in each row, set in latest(). An index of -1 means that no
-    // release should be offered.
+    // Each row names the installed version. An index of -1 means that no release should be offered.
     void latest_data() {
         // Each release: "version platform[,platform]"; the result is given by its index.
         QTest::addColumn<QStringList>("releases");
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("chosen");
         const QStringList three{"1.1.0 windows-x64", "1.2.0 windows-x64", "1.10.0 windows-x64"};
-        QTest::newRow("1.10.0 is newest") << three << "windows-x64" << 2;
+        QTest::newRow("1.10.0 is newest") << three << "1.1.0" << "windows-x64" << 2;
         QTest::newRow("order of the feed does not matter")
             << QStringList{"1.10.0 windows-x64", "1.2.0 windows-x64", "1.1.0 windows-x64"}
-            << "windows-x64" << 0;
+            << "1.1.0" << "windows-x64" << 0;
         // The newest release overall has no Windows package, so Windows gets the older 1.2.0 while
         // Linux gets 1.10.0.
         const QStringList mixed{"1.2.0 windows-x64,linux-x64", "1.10.0 linux-x64"};
-        QTest::newRow("newest lacks the platform") << mixed << "windows-x64" << 0;
-        QTest::newRow("newest for linux") << mixed << "linux-x64" << 1;
+        QTest::newRow("newest lacks the platform") << mixed << "1.1.0" << "windows-x64" << 0;
+        QTest::newRow("newest for linux") << mixed << "1.1.0" << "linux-x64" << 1;
         QTest::newRow("only the platform's releases")
-            << QStringList{"2.0.0 linux-x64"} << "windows-x64" << -1;
+            << QStringList{"2.0.0 linux-x64"} << "1.1.0" << "windows-x64" << -1;
         // 1.1.0 equals the installed version, which does not count as newer.
         QTest::newRow("nothing newer")
-            << QStringList{"1.0.0 windows-x64", "1.1.0 windows-x64"} << "windows-x64" << -1;
+            << QStringList{"1.0.0 windows-x64", "1.1.0 windows-x64"}
+            << "1.1.0" << "windows-x64" << -1;
         // Index 1 has the highest version but not the platform. Indexes 2 and 3 tie at 1.3.0, and
         // the earlier one wins.
         QTest::newRow("first of equal versions")
             << QStringList{"1.2.0 windows-x64", "1.3.0 linux-x64", "1.3.0 windows-x64",
                            "1.3.0 windows-x64"}
-            << "windows-x64" << 2;
-        QTest::newRow("empty feed") << QStringList{} << "windows-x64" << -1;
+            << "1.1.0" << "windows-x64" << 2;
+        QTest::newRow("empty feed") << QStringList{} << "1.1.0" << "windows-x64" << -1;
+        // Compared as text, 1.10.0 would not be above 1.9.9, and 1.2.0 would be above 1.10.0.
+        QTest::newRow("installed 1.9.9") << three << "1.9.9" << "windows-x64" << 2;
+        QTest::newRow("installed the newest") << three << "1.10.0" << "windows-x64" << -1;
+        QTest::newRow("installed ahead of the feed") << three << "2.0.0" << "windows-x64" << -1;
+        // Offers VERSION itself, so comparing with the build and not the argument would fail here.
+        QTest::newRow("installed older than this build")
+            << QStringList{"1.1.0 windows-x64"} << "1.0.0" << "windows-x64" << 0;
     }
     void latest() {
         QFETCH(QStringList, releases);
@@ -689,7 +697,8 @@
                 r.platforms[name] = Package{};
             list.push_back(r);
         }
-        const std::optional<Release> found = latest_release(list, "1.1.0", platform);
+        QFETCH(QString, installed);
+        const std::optional<Release> found = latest_release(list, installed, platform);
         if (chosen < 0) {
             QVERIFY(!found);
             return;
